The player tests do not check what a stopped run leaves behind. Cover an event script that fails partway: the failure must name the right line, counting a comment line, earlier lines must keep their effect, and later lines must not run. Check this for events given as text and for events played from a file, because headless runs depend on it.

The fixture helper above the insertion point ends in `return player.run(events).what()`, so it hands back the message of a run and says nothing about the state that run leaves. A player that reported the right failure but still carried out the lines after it would return the same message. `EventPlayer` promises to stop at the first line it cannot carry out, and a headless run depends on that, so I want a test that looks at the dialog after the stop as well as at the message.

A script with a good line on each side of the failing one is enough. I use `type` for the good lines, because the request box then shows directly which of them ran, and `result 1000` for the failing one, after `available 1` has filled the Result list. The neighbouring test about a Result line past the last begins with the same `available 1`. The list probably holds far fewer lines than 1000, since the catalogue's word table has 36 entries.

With the script of a comment, `type before`, `result 1000` and `type after`, I expect `line 3: the Result list has no line 1000` and a request box that holds `before`. If the comment were not counted, the message would say line 2. If the run went on after the failure, the box would hold `after`. A check of the message alone misses that second mistake.

`EventPlayer` has two entry points, `run` for parsed events and `play` for a path, so I add a small helper that writes the text to `played.events` and returns what stopped `play`. Repeating the assertions through it pins both routes to the same behaviour. Between the two runs I type `between`, because otherwise the `before` left by the first run would satisfy the second check even if the file's own `type before` never ran. I leave malformed lines out: they are refused by the parser, which is a different matter from a readable line that cannot be carried out.

@@ -57,6 +57,12 @@
     if (Failure wrong = EventScript::parse(text, events)) return "unreadable: " + wrong.what();
     EventPlayer player(*engine->impl, *canvas, *driver);
     return player.run(events).what();
+  }
+  /// Plays \p text from an events file and returns what stopped it.
+  std::string fileFailureOf(const std::string& text) {
+    writeFile("played.events", text);
+    EventPlayer player(*engine->impl, *canvas, *driver);
+    return player.play("played.events").what();
   }
   /// Plays \p text; true when every line was read and carried out.
   bool play(const std::string& text) {
@@ -171,6 +177,20 @@
                                 "': not a regular file; the file was left as it was";
   EXPECT_EQ(failureOf("record stop\n"), "line 1: " + unwritten);
   EXPECT_EQ(engine->impl->lastLogLine(), unwritten);
+}
+
+// A run stops at the line that fails: the lines before it keep their effect and the lines
+// after it are not played, whether the events come as text or from a file.
+TEST_F(PlayerTest, ARunStopsAtTheLineThatFailsAndKeepsWhatCameBefore) {
+  ASSERT_TRUE(play("available 1\n"));
+  const std::string events = "# a comment is a line too\ntype before\nresult 1000\ntype after\n";
+  const std::string failure = "line 3: the Result list has no line 1000";
+  EXPECT_EQ(failureOf(events), failure);
+  EXPECT_EQ(editText(), "before");
+  // Another text first, so that "before" can only come from the file.
+  ASSERT_TRUE(play("type between\n"));
+  EXPECT_EQ(fileFailureOf(events), failure);
+  EXPECT_EQ(editText(), "before");
 }
 
 // A Result line that is not there stops the player with the line it could not choose, from
